`PlainQueue` goes wrong when one of its operations uses the queue itself or throws. An operation that adds another one, or calls `letGo`, is started again while it is still running, and a `hold` made from inside an operation does not stop the ones behind it. An operation that throws stays first, so it is run again and blocks the rest. We want each operation started once, later additions run after the current operation, `hold` to take effect after it, and a failed operation to be gone while its exception still reaches the caller. A reference queue must be predictable.

The cause is the order of two statements in `letGo`. The loop calls `waiting_.front().run()` and only afterwards `waiting_.pop_front()`. For as long as an operation runs, it is therefore still the first element of `waiting_`. Any code that enters `letGo` again during that time finds the same operation at the front and starts it a second time.

Entering `letGo` again is easy, because `add` does it whenever `isHeld_` is false. Take an open queue and an operation A whose body adds B. `add` queues A and calls `letGo`, which runs A. A calls `add`, B goes to the back, and the inner `letGo` runs the front, which is A again. If A always adds B, this recursion has no end except the stack.

If A adds B only on its first run, the result is quieter but no better. The inner `letGo` runs A a second time, pops it, runs B, pops that too and returns with `waiting_` empty. The outer loop then resumes after its own call and executes `pop_front` on an empty deque, which is undefined behaviour. With the new loop, A is taken out before it runs, B is queued during A, and B runs once after A has finished.

The loop condition has a related weakness. It tests only `waiting_.empty()`, so it does not notice that an operation has called `hold`. With A, B and C waiting and A calling `hold`, the present lines still run B and C, although `isHeld_` is true by then. Testing `isHeld_` in the condition as well makes the loop stop after A, and B and C wait until `letGo` is called again.

An exception shows the same ordering problem from another side. With A and B waiting and A throwing, `pop_front` is skipped and A stays in front. A later `add` of C runs A again, and if A throws every time, B and C are never reached. When A leaves the deque before it runs, the exception still goes to whoever called `letGo` or `add`, but the next `add` of C runs B and then C. This is a deliberate change: a failed operation is not retried.

Removing the operation first would already end the double start, but it is not sufficient by itself. The inner `letGo` would then run everything that waits, in the middle of the operation that called `add`. With A and B waiting and A adding C, both B and C would run before A had finished. I want strict order, one operation after another, because an operation that is interrupted by others could find its data changed halfway through. So a nested `letGo` has to recognise that a loop is already active, open the queue and return.

That needs a record of which queue is being drained. The obvious place is a flag next to `isHeld_`, but that means changing the class declaration for something that only `letGo` cares about. Setting `isHeld_` during the loop is no substitute, since a real `hold` from inside an operation could not be told apart from it, and `isHeld` would give a wrong answer. Leaving an emptied `std::function` at the front as a marker is also possible, but an empty function that somebody passes to `add` would look like the marker and stop the queue for good.

I therefore keep the record in a small scope object, `Drain`, in the unnamed namespace. Its constructor enters the queue's address in a list and its destructor takes it out, so the entry also disappears when an operation throws. A list is necessary rather than a single pointer, because an operation of one queue may add to a second queue, and that second queue is not being drained and should run its operation at once. Such scopes end in reverse order, which is why `pop_back` always removes the right entry. The list is `thread_local`, so queues used on separate threads do not share it.

The order inside `letGo` matters. `isHeld_` becomes false before the check for an active loop, so an operation that holds the queue and then lets it go leaves it open, and the outer loop continues with the next operation. The other way round, the nested call would return without any effect and the queue would stay held.

Two consequences are noticeable to a caller. When `add` is called from inside an operation, the new operation has not yet run when `add` returns, so its file is not on the disk at that point. Also, `mostWaitingForAFile` called from inside an operation leaves out the one that is running, since that one is no longer in `waiting_`. This agrees with the name, which speaks of waiting. `storage_pair.cpp` takes the maximum of this count over its queues, and between operations the number is what it is today.

For ordinary use the result stays the same. An open queue still runs an operation before `add` returns when the call comes from outside, and a held queue still collects operations and runs them in order on `letGo`. As far as I can tell, the operations that the storage queues only write or remove files, so they probably never meet the nested case; that should be confirmed against the other closures.

A test should record the order of starts and ends. It should have an operation add another on an open queue, and again with a second one already waiting, and expect one start each and no overlap. Further cases are `hold` inside the first of three operations, `hold` followed by `letGo` inside one, a throwing operation followed by a normal `add`, and an operation that adds to a different queue and finds the work done on return.

@@ -7,6 +7,10 @@
  * removes and clears apply. Every disk write is queued as a closure over dictionary forms taken at
  * call time, so a held queue later writes the state of that instant. Saves of the current page
  * reach disk only after `switchPage` has set `currentPage`, `wholeFile` and `snapFile`.
+ *
+ * An operation may use the queue that runs it. Operations never overlap: what a running one adds
+ * comes after it, and after those that already wait. A hold from inside takes effect when the
+ * running operation ends. An operation that throws is not run again.
  */
 #include "tests/support/plain_storage.h"
 
@@ -77,6 +81,29 @@
 // Seconds to whole milliseconds, truncated toward zero: 1.2345 gives 1234.
 std::int64_t milliseconds(double ts) { return static_cast<std::int64_t>(std::trunc(ts * 1000)); }
 
+class Drain {
+  // Marks a queue as running its operations for as long as the object lives; the mark also goes
+  // when an operation throws.
+ public:
+  explicit Drain(const PlainQueue& queue) { running().push_back(&queue); }
+  // Scopes end in reverse order, so the last entry is the one that this object made.
+  ~Drain() { running().pop_back(); }
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+  static bool isRunning(const PlainQueue& queue) {
+    const auto& queues = running();
+    return std::find(queues.begin(), queues.end(), &queue) != queues.end();
+  }
+
+ private:
+  static std::vector<const PlainQueue*>& running() {
+    // More than one when an operation of one queue adds to another queue, which runs it at once.
+    thread_local std::vector<const PlainQueue*> queues;
+    return queues;
+  }
+};
+
 VectorList listOf(const PlainStorage::Lists& lists, const std::string& key) {
   const auto found = lists.find(key);
   // Returns a copy, and a missing key gives an empty list without inserting it, unlike
@@ -116,16 +143,25 @@
 
 void PlainQueue::add(std::function<void()> operation, std::vector<std::string> writes) {
   // Queued before draining, so an operation added while the queue is held runs behind the earlier
-  // ones.
+  // ones. One that is added by a running operation is left to the loop that runs already, so it
+  // has not been run yet when this returns.
   waiting_.push_back({std::move(operation), std::move(writes)});
   if (!isHeld_) letGo();
 }
 
 void PlainQueue::letGo() {
+  // Opened before the check, so an operation that holds the queue and lets it go again leaves it
+  // open for the outer loop.
   isHeld_ = false;
-  while (!waiting_.empty()) {
-    waiting_.front().run();
+  if (Drain::isRunning(*this)) return;
+  const Drain drain(*this);
+  // `isHeld_` is read each time because an operation may have called `hold`.
+  while (!isHeld_ && !waiting_.empty()) {
+    // Taken out before it runs: it is then started once only, whatever it adds, and one that
+    // throws does not block those behind it.
+    const Operation operation = std::move(waiting_.front());
     waiting_.pop_front();
+    operation.run();
   }
 }
 
@@ -133,7 +169,8 @@
   std::map<std::string, std::size_t> counts;
   std::size_t most = 0;
   for (const Operation& operation : waiting_) {
-    // Counts waiting operations per path: three operations writing A, A and B, and A give 3.
+    // Counts waiting operations per path: three operations writing A, A and B, and A give 3. An
+    // operation that is running has left `waiting_` and is not counted.
     for (const std::string& path : operation.writes) most = std::max(most, ++counts[path]);
   }
   return most;
